The blob warning checks are hard to read, because the search through the captured log is written out inside the loop over the expected warnings. That loop also runs to a fixed 3, so a warning appended to the list would go unchecked. Make the checks read plainly and follow the list, with the same verdicts and failure text.

The loop over `warnings` does two jobs at once. For each index it checks that the `blob` field is empty, and then it searches the log by hand: it sets a `logged` flag to false, visits every captured `LogLine`, folds a level test and a substring test into the flag, and finally asserts the flag. The question being asked, whether a warning containing this text was logged, has to be worked out from the accumulation. The bound is a separate weakness: the literal 3 repeats the length of the array, so a fourth string would compile and never be looked at.

I move the search into a static helper on the fixture, `HasWarning`, next to `Load`. It needs no fixture state, since the log is process-wide. A plain loop with an early return is enough; `std::any_of` would need another include and a lambda for no gain in clarity. `Log::Contains` looks tempting, but it compares the whole text for equality and ignores the level, while these checks look for a part of the text in warnings only. For the bound I use `std::size(warnings)`, which ties the loop to the array.

The result of each check stays the same. Take `field 'blob': none.blob: no such file`. If a captured warning contains it, the present flag becomes true and stays true through the remaining lines, while the helper returns true at that line. If the text appears only in a line of level `Error`, the flag stays false and the helper returns false. An empty capture gives false both ways. The failure output still prints the expected text through `<< warnings[i]`.

With the three strings there now, `std::size(warnings)` is 3, so the same objects at index 1 to 3 are examined. Whoever appends a warning must also give the scene a matching object at `i + 1`, as the comment above the loop already implies. The helper sees whatever has been captured since the last `ClearCapture`, so its comment says so. No new case is needed, because the existing assertions already exercise the helper.

@@ -95,6 +95,14 @@
     // check. "test.json" is only the name that messages carry; no such file is read.
     error.clear();
     return SceneLoader::LoadFromText(engine, text, "test.json", "Test", -1, error);
+  }
+  // Whether a warning whose text contains `part` was captured since the last ClearCapture. Lines
+  // of other levels do not count.
+  static bool HasWarning(const std::string& part) {
+    for (const LogLine& line : Log::Get().Captured()) {
+      if (line.level == LogLevel::Warning && line.text.find(part) != std::string::npos) return true;
+    }
+    return false;
   }
 
   Engine engine;
@@ -329,13 +337,9 @@
                                   "field 'blob': throws.blob: cannot be loaded (underflow",
                                   "field 'blob': none.blob: no such file"};
   // Object 0 is the good one, so warning i belongs to object i + 1.
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < std::size(warnings); ++i) {
     EXPECT_FALSE(scene->objects()[i + 1]->GetComponent<Fields>()->blob);
-    bool logged = false;
-    for (const LogLine& line : Log::Get().Captured())
-      logged = logged || (line.level == LogLevel::Warning &&
-                          line.text.find(warnings[i]) != std::string::npos);
-    EXPECT_TRUE(logged) << warnings[i];
+    EXPECT_TRUE(HasWarning(warnings[i])) << warnings[i];
   }
 }
 
